The whole-signal functions track_formants and track_formants_at take an f0 for each frame or no f0 at all. Often only the speaker's typical f0 is known, and passing that single number is rejected unless there is exactly one frame. Let f0_hz also hold one value that stands for the voice throughout the signal, so that the choice of ceiling can use it. A single 0 should mean not known. A negative or non-finite value given for the whole voice should be rejected, as should any other wrong length, with messages that say what is accepted. Per-frame and empty f0_hz must give today's results.

track_formants_at accepts f0_hz in two forms. An empty span means that no f0 is known, and otherwise the span must have as many values as voiced has flags. Any other length throws std::invalid_argument with the text "formant tracks: one f0 a centre, or none". Inside the loop, the value handed to push_formant_frame is 0.0 for an empty span and f0_hz[i] otherwise.

This leaves out a common situation. The f0 matters here only through the ceiling's prior, and the comment above prior_weight explains why the prior exists: the fit alone drifts to higher ceilings on low voices and to lower ones on high voices. The comment also says that the prior pulls toward the median of the c0 values in the window, so a typical f0 for the speaker is already close to what the prior needs. A caller who knows only that number must either repeat it into a vector as long as the voicing or give up the prior.

Take a signal of 300 frames and f0_hz holding the single value 240.0. Under the present condition the span is not empty and 1 differs from 300, so the call throws. With the new reading, each of the 300 calls to push_formant_frame receives 240.0. The header gives c0 = 4500 (f0 / 120)^0.25, which is about 5351 Hz for 240 Hz. The prior is three times the distance in octaves, so it adds 0.75 to a voiced frame's increment at the 4500 Hz ceiling and about 0.12 at 5500 Hz. The high voice is pulled away from the low ceiling, as it would be if 240.0 were given for every frame.

I use the length of the existing span to tell the forms apart. A separate parameter would have to be declared in the header, and it would raise the question of what happens when both kinds of f0 are given. A span of length one has no valid meaning today unless there is exactly one frame, so giving it a meaning takes nothing from callers whose calls succeed. The cost is that a per-frame list cut down to one value by mistake is no longer caught. I accept that, because every other wrong length still throws.

The order of the tests in read_f0_form matters. An empty span is recognised first, then a span whose length equals the number of frames, and only after that a span of length one. A signal with one frame and one f0 therefore stays in the each_frame form and its value goes to push_formant_frame exactly as today, with no new check on it. For one frame the two meanings coincide anyway. If there are no frames at all, a single f0 is now accepted where it throws today; the loop then runs zero times and the result is empty.

A value for the whole voice deserves a check that the per-frame values do not get. The header says that 0 means the f0 is not known, so a single 0.0 is allowed and every frame receives 0.0, the same as with an empty span. A negative number or a NaN, however, is a mistake in the caller's setting, and an infinite one would put an infinite distance into the prior. I reject these three with their own message. I leave the per-frame values unchecked, because tightening them could break calls that succeed today.

I keep the interpretation in one place. read_f0_form decides the form once, before the tables are made, and frame_f0 returns the value for frame i from that form. The alternative is to build a vector of voiced.size() copies, which is simple but allocates memory only to hold one number many times. Comparing lengths again inside the loop would also work, but the rule would then exist twice and the two copies could drift apart.

track_formants needs no logic of its own, since it computes the centres and returns track_formants_at with f0_hz passed on untouched. Both entry points gain the single value together. I only state the accepted forms in a comment there. The streaming interface does not change either: push_formant_frame already takes one f0 for each call, so a streaming caller can pass the same number every time. The wrong-length message does change, because it would otherwise leave out a valid form.

The central test compares two calls on the same signal, one with a single f0 and one with that f0 repeated for every frame. The values must be identical, because push_formant_frame receives the same arguments in both cases. A second case gives a single 0.0 and expects the result of an empty span. Further cases expect std::invalid_argument for two values on a longer signal, and for a single negative, NaN or infinite value on a signal of several frames.

One thing still has to be checked: whether an existing test uses a span of length one as its example of a wrong length. Such a test would need another length, for instance two values against many frames. Callers that pass a full per-frame f0 or none reach the same arguments to push_formant_frame as before, so their results stay as they are.

@@ -24,6 +24,8 @@
 // around, the prior pulls toward the ceiling the window's f0s agree on (the median of their
 // c0), and the fit decides where it clearly prefers another. The fit alone drifts to higher
 // ceilings on low voices and to lower ones on high voices, whose formants then split or merge.
+// Where one f0 is given for a whole signal (the voice's typical f0), every voiced frame has
+// the same c0, and the prior pulls toward that ceiling throughout.
 constexpr double prior_weight = 3.0;
 constexpr double prior_exponent = 0.25;
 constexpr double prior_anchor_hz = 4500.0;
@@ -370,6 +372,43 @@
     }
 }
 
+// What the f0_hz of a whole signal holds: nothing, one f0 for the voice throughout, or one
+// f0 a frame.
+enum class f0_form { none, one_voice, each_frame };
+
+// The form of f0_hz for a signal of the given number of frames. With a single frame, one
+// value is that frame's own. The voice's f0 may be 0 (not known, as for a frame), but a
+// negative or non-finite one is no f0 and is refused.
+f0_form read_f0_form(std::span<const double> f0_hz, std::size_t frames) {
+    if (f0_hz.empty()) {
+        return f0_form::none;
+    }
+    if (f0_hz.size() == frames) {
+        return f0_form::each_frame;
+    }
+    if (f0_hz.size() != 1) {
+        throw std::invalid_argument(
+            "formant tracks: one f0 a centre, one for the whole voice, or none");
+    }
+    if (!std::isfinite(f0_hz[0]) || f0_hz[0] < 0.0) {
+        throw std::invalid_argument("formant tracks: a voice's f0 is finite and 0 or more");
+    }
+    return f0_form::one_voice;
+}
+
+// The f0 of frame i, 0 where it is not known.
+double frame_f0(std::span<const double> f0_hz, f0_form form, std::size_t i) {
+    switch (form) {
+    case f0_form::each_frame:
+        return f0_hz[i];
+    case f0_form::one_voice:
+        return f0_hz[0];
+    case f0_form::none:
+        break;
+    }
+    return 0.0;
+}
+
 // A frame next to a voiced run belongs to it while its level stays near the run's edge.
 bool at_run_level(const formant_ring_frame& f, double edge_energy) {
     const double e = f.candidates.energy;
@@ -640,6 +679,8 @@
     return true;
 }
 
+// f0_hz holds one f0 a centre, a single f0 for the voice throughout (the same values as that
+// f0 repeated for every centre), or none.
 std::vector<formant_track_value> track_formants_at(std::span<const std::int16_t> x, int fs,
                                                    int frame_period,
                                                    std::span<const std::int64_t> centres,
@@ -648,9 +689,7 @@
     if (centres.size() != voiced.size()) {
         throw std::invalid_argument("formant tracks: one voicing flag a centre");
     }
-    if (!f0_hz.empty() && f0_hz.size() != voiced.size()) {
-        throw std::invalid_argument("formant tracks: one f0 a centre, or none");
-    }
+    const f0_form form = read_f0_form(f0_hz, voiced.size());
     auto tables = std::make_unique<formant_analysis_tables>();
     if (ceiling_hz > 0) {
         const int one[] = {ceiling_hz};
@@ -676,7 +715,7 @@
                 at >= 0 && at < size ? x[static_cast<std::size_t>(at)] : std::int16_t{0};
         }
         analyse_formant_candidates(frame_samples, *tables, *work, candidates);
-        push_formant_frame(*tracker, candidates, voiced[i] != 0, f0_hz.empty() ? 0.0 : f0_hz[i]);
+        push_formant_frame(*tracker, candidates, voiced[i] != 0, frame_f0(f0_hz, form, i));
         while (take_formant_frame(*tracker, value)) {
             values.push_back(value);
         }
@@ -698,6 +737,7 @@
         // (frame + r) L - N div 2: an odd N's centre rounded up to a whole sample.
         centres[i] = (frame + r) * L - N / 2;
     }
+    // f0_hz as given: one a frame, one for the voice throughout, or none.
     return track_formants_at(x, fs, L, centres, voiced, ceiling_hz, f0_hz);
 }
 
